The frame clock tests count frames and ticks over a run but hardly check when they happen. A clock that bunches its frames, lets its one-second tick drift, or wakes the loop far too often can still produce the right totals and pass. We want the tests to pin down the moments at which frames and ticks fall, how often the loop wakes, and which event it wakes for next. They should also cover the window losing and regaining focus, and the timing right after a stall. The program's own behaviour stays as it is.

The simulated loop in this test keeps two integers, `frames` and `seconds`, and increments them whenever `FrameDue` or `SecondDue` returns true. The moment at which that happens is in `now`, but it is thrown away. The tests then compare totals: 100 frames in a second, 40 when a frame costs 25 ms, 3 ticks in 3500 ms.

Totals are a weak check for a class whose job is spacing. One hundred frames packed into the first half of a second give the same count as one hundred frames spread 10 ms apart. The test name promises at most one frame every 10 ms, yet no assertion in it looks at the gap between two frames.

The tick has the same gap, and drift is the likely way for it to go wrong. I know that `cFrameClock` schedules the next tick one second after the previous due time, and counts from the present moment only when that scheduled time has already passed. A version that always counted from the present moment would slip a little after every late tick, and over 3500 ms it would still report 3.

The cause is what the helper records, so that is where I start. `LoopRun` will hold two lists of moments, in whole milliseconds since the start, in place of the two counters. Equality with an expected list covers the count as well, because lists of different lengths are unequal, so the old totals of 100, 100, 40, 0 and 3 are all still enforced.

I considered keeping the counters and adding a smallest-gap field. That would catch bunched frames but say nothing about ticks, and each further question would need another field. Lists answer all of these questions with one comparison. I store plain `int` values instead of durations because the test framework prints integers readably when a comparison fails, and every duration used here is a whole number of milliseconds, so dividing by `1ms` loses nothing.

For evenly spaced expectations I want a small helper, `Spaced`, that takes the first moment, the step and the count. The 1 ms and 10 ms frame costs then both expect `Spaced(0, 10, 100)`, and the 25 ms cost expects `Spaced(0, 25, 40)`. The familiar counts stay in the assertions, next to the spacing they were meant to imply.

Exact moments reveal a detail that has to be written down. With 1 ms frames, the frame that falls on 1000 ms runs first, `now` advances by its cost, and only then is `SecondDue` asked. The active run therefore ticks at 1001, 2001 and 3001, while the inactive run ticks at 1000, 2000 and 3000. Today both give 3. I will put a comment beside the active case so that the extra millisecond does not look like a mistake.

That run does not expose drift, though. Counting from the late tick would make the second tick due at 2001, which is exactly when the frame started at 2000 finishes. Frames of 30 ms do separate the two rules: the loop can tick only at multiples of 30, so the correct moments are 1020, 2010 and 3000. A clock that counted from each late tick would give 1020, 2040 and 3060. The present count is 3 in both cases, while the list tells them apart.

The loop is also supposed to sleep between events, and the present tests do not check that. If the clock asked an inactive window to wake every 10 ms, the run would still show no frames and three ticks. Counting passes through the loop closes this gap: the inactive 3500 ms run should take 4, one at the start and one per tick, and the active one-second run with 1 ms frames should take 100, one per frame. I also want a direct check of `NextWake`. After a frame at 995 ms the next frame is due at 1005 ms, so the answer must be the second at 1000 ms. Once that tick is taken, the answer is 1005 ms for an active window and 2000 ms for an inactive one.

Focus changes are easier to test on the clock directly, since the simulation takes a single `active` value for a whole run. After a frame at 0 ms, a refusal at 5 ms while inactive must not put off the next frame, so 9 ms is still too early and 10 ms is due. When the window becomes active again at 307 ms, one frame is due at once, 316 ms is refused and 317 ms is accepted. This also rules out making up for missed frames, and rules out falling back onto a grid of 10 ms steps, where 310 ms would already have been due.

The stall test needs one more assertion. It checks that a tick is due one second after the late one at 5500 ms, but a clock that returned to the whole second at 6000 ms would satisfy that too. Requiring that no tick is due 999 ms after the late one fixes the next tick at 6500 ms. This does not contradict the 30 ms case: there each tick is late by less than a second, so the scheduled time still lies ahead and is kept.

Finally, the includes need attention. The helper already calls `std::max`, and the tests use chrono literals, without naming the headers for either, so they probably arrive through other headers. Since the lists need `<vector>` anyway, I will name `<algorithm>` and `<chrono>` along with it. All of this stays inside the tests, and the expected values follow from the clock as it works today, so no program code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include "app/FrameClock.h"
 #include "app/GameState.h"
@@ -13,22 +17,31 @@
 // Runs the loop's decisions over simulated time: each frame costs frameCost,
 // and between events the loop sleeps exactly until its next wake-up.
 struct LoopRun {
-  int frames = 0;
-  int seconds = 0;
+  std::vector<int> frames;   // when each frame started, in ms since the start
+  std::vector<int> seconds;  // when each tick came, in ms since the start
+  int wakes = 0;             // passes through the loop
 };
 LoopRun Simulate(Clock::duration length, Clock::duration frameCost, bool active) {
   const Clock::time_point start{};
   cFrameClock timers(start);
   LoopRun run;
   for (Clock::time_point now = start; now < start + length;) {
+    ++run.wakes;
     if (timers.FrameDue(now, active)) {
-      ++run.frames;
+      run.frames.push_back(int((now - start) / 1ms));
       now += frameCost;
     }
-    if (timers.SecondDue(now)) ++run.seconds;
+    if (timers.SecondDue(now)) run.seconds.push_back(int((now - start) / 1ms));
     now = std::max(now, timers.NextWake(active));
   }
   return run;
+}
+
+// count moments, step ms apart, beginning at first.
+std::vector<int> Spaced(int first, int step, int count) {
+  std::vector<int> moments;
+  for (int i = 0; i < count; ++i) moments.push_back(first + i * step);
+  return moments;
 }
 
 void TickWithFrames(int frames) {
@@ -39,17 +52,21 @@
 }  // namespace
 
 TEST(FrameClock, PacesFramesToAtMostOneEvery10Ms) {
-  EXPECT_EQ(Simulate(1s, 1ms, true).frames, 100);
-  EXPECT_EQ(Simulate(1s, 10ms, true).frames, 100);
+  const LoopRun quick = Simulate(1s, 1ms, true);
+  EXPECT_EQ(quick.frames, Spaced(0, 10, 100));
+  EXPECT_EQ(quick.wakes, 100);  // asleep between the frames
+  EXPECT_EQ(Simulate(1s, 10ms, true).frames, Spaced(0, 10, 100));
   // A slow frame runs the next one at once, never two in a row to catch up.
-  EXPECT_EQ(Simulate(1s, 25ms, true).frames, 40);
+  EXPECT_EQ(Simulate(1s, 25ms, true).frames, Spaced(0, 25, 40));
 }
 
 TEST(FrameClock, SecondsTickAlsoWhileInactiveButFramesStop) {
   const LoopRun inactive = Simulate(3500ms, 1ms, false);
-  EXPECT_EQ(inactive.frames, 0);
-  EXPECT_EQ(inactive.seconds, 3);
-  EXPECT_EQ(Simulate(3500ms, 1ms, true).seconds, 3);
+  EXPECT_TRUE(inactive.frames.empty());
+  EXPECT_EQ(inactive.seconds, Spaced(1000, 1000, 3));
+  EXPECT_EQ(inactive.wakes, 4);  // the start and the three ticks
+  // The frame due on the second runs first, so the tick comes 1 ms later.
+  EXPECT_EQ(Simulate(3500ms, 1ms, true).seconds, Spaced(1001, 1000, 3));
 }
 
 TEST(FrameClock, AStallDoesNotReplayMissedSeconds) {
@@ -57,7 +74,40 @@
   const Clock::time_point late = Clock::time_point{} + 5500ms;
   EXPECT_TRUE(timers.SecondDue(late));
   EXPECT_FALSE(timers.SecondDue(late));
+  EXPECT_FALSE(timers.SecondDue(late + 999ms));
   EXPECT_TRUE(timers.SecondDue(late + 1s));
+}
+
+TEST(FrameClock, LateTicksDoNotDrift) {
+  // Each tick waits for the running 30 ms frame to end, but the next one is
+  // still due on the whole second, not a second after the late tick.
+  const std::vector<int> ticks{1020, 2010, 3000};
+  EXPECT_EQ(Simulate(3500ms, 30ms, true).seconds, ticks);
+}
+
+TEST(FrameClock, FocusChangesKeepTheFrameInterval) {
+  const Clock::time_point start{};
+  cFrameClock timers(start);
+  EXPECT_TRUE(timers.FrameDue(start, true));
+  // A refusal while inactive does not put off the next frame.
+  EXPECT_FALSE(timers.FrameDue(start + 5ms, false));
+  EXPECT_FALSE(timers.FrameDue(start + 9ms, true));
+  EXPECT_TRUE(timers.FrameDue(start + 10ms, true));
+  // Active again after a while: one frame at once, the next 10 ms later.
+  EXPECT_FALSE(timers.FrameDue(start + 300ms, false));
+  EXPECT_TRUE(timers.FrameDue(start + 307ms, true));
+  EXPECT_FALSE(timers.FrameDue(start + 316ms, true));
+  EXPECT_TRUE(timers.FrameDue(start + 317ms, true));
+}
+
+TEST(FrameClock, WakesForWhateverIsDueFirst) {
+  const Clock::time_point start{};
+  cFrameClock timers(start);
+  EXPECT_TRUE(timers.FrameDue(start + 995ms, true));
+  EXPECT_EQ(timers.NextWake(true), start + 1s);
+  EXPECT_TRUE(timers.SecondDue(start + 1s));
+  EXPECT_EQ(timers.NextWake(true), start + 1005ms);
+  EXPECT_EQ(timers.NextWake(false), start + 2s);
 }
 
 TEST(OnceASecond, FrameFactorFollowsTheFrameRate) {
